When JSON for a bus call holds a number that is too large, the report gives only the item's own name. Inside an array that name is empty, and inside nested objects the same name can occur many times, so the number is hard to find. The report should give the full place, such as servers[2].port; an outermost member keeps its bare name.

A member whose name is longer than a field can carry, or for which the message has no room, is ignored today. Such input should fail and say where it is, because a call must not go out incomplete.

The report for a number that is too large comes from add_number_field, which receives a name and a cJSON item and puts that name into the text. The name is whatever add_field reads from item->string, and add_field replaces a null one with an empty string. So the report knows the item's own key and nothing about where the item is nested.

For {"ports": [80, 100000000000000000]} the second element goes beyond kExact. whole_number then gives kExact with exact false, and the report reads: JSON: the number "" is too large. That tells the user nothing about which number is meant. For {"a": {"limit": 100000000000000000}, "b": {"limit": 5}} the report names "limit", which occurs twice.

There is a second gap in the same lines. The blobmsg adders return 0, or -1 when the buffer cannot grow or the name is longer than 65535 bytes, and after a -1 the buffer is as it was before. add_number_field and add_field discard these results. A string member whose name has 70000 bytes therefore leaves no field behind, and the loop goes on to the next member.

Containers have the same problem in another form. blobmsg_open_nested returns null when it cannot open one, but add_field still adds the children and then calls blob_nest_end with that null, for which the libubox header gives no meaning. The declaration of Message::add promises that it fails for what a message cannot hold, and bus_family.cpp passes message.data() to ubus_invoke after calling add. So the contract already asks for a failure here, and only the check is missing.

Both gaps need the same thing, which is the position of an item in the document. cJSON items have no parent pointer, so the position has to be carried down during the recursion. I introduce a small struct, Place, with a pointer to the enclosing Place, the item and its index among its siblings. Each level of the recursion keeps one on its stack, so the chain of outer pointers is valid for as long as anything below it runs.

The obvious alternative is to pass a std::string path down and extend it at each level. That would build text for every member of every document, although it is needed only when something fails. With Place the normal case costs one struct per container and an increment per child, and path_of turns the chain into text only for a report.

The loop over children exists twice today, once in add_field for nested containers and once in Message::add for the outermost members. Both would now have to create a Place and count the index, so I put the loop into add_members and let both call it. Message::add passes a null outer, which marks the outermost level. add_field and add_members call each other, so add_members needs a forward declaration.

The path format is the one most people know: names joined by points, and array elements as an index in brackets, counted from 0. The two examples then give "ports[1]" and "a.limit". An outermost member has no point in front of it, so {"limit": 100000000000000000} gives the same text as now. If Message::add receives an array, its elements are the outermost steps and appear as "[0]", "[1]" and so on.

I do not quote or escape names that contain a point or a bracket. A nested name such as a.b then reads like two steps, but the user can still find it in the document. Quoting would also change the report for an outermost member with such a name, and it would put quotation marks inside the quotation marks that the text already has.

For names I check the length before any adder runs, instead of inferring it from a -1 afterwards. The result of an adder does not tell a long name from a full buffer, and the two need different advice. The limit is 65535 bytes because namelen in blobmsg_hdr is a uint16_t. The bus libraries also come in versions as old as 2014, and I cannot assume that each of them refuses a longer name itself. A name of exactly 65535 bytes still passes.

The report must not print 70000 bytes of name, so step_of gives the first 60 bytes and three dots for a name over the limit. Names within the limit appear whole, as they do today. The cut can fall inside a UTF-8 character; fail accepts outside text as it is, so that is probably harmless, but it is worth one look. Because require_name runs first, an item with both an overlong name and a number that is too large is now reported for its name.

With the name ruled out, a failing adder means that the buffer cannot grow, either for lack of memory or because the message would pass 16777215 bytes. The adder does not say which, so require_room has one text and one advice for both. I use kFailed there, since that exit status already covers memory, and kUsage for the long name, as for the number that is too large. For a container the check comes right after blobmsg_open_nested, before any child is added.

What goes onto the wire for valid input stays the same. Numbers still choose between the raw double, u32 and u64 under the same conditions, and null is still an empty UNSPEC field. One detail differs in the call: a number in an array now passes a null name instead of an empty string. The header says that a null name is the empty name, and strings and booleans in arrays already rely on this.

A test should pin down the paths first: "ports[1]" for the array example, "a.limit" for the nested objects, "servers[2].port" for a mixture, and the bare name for an outermost member. It should also check that a name of 65535 bytes is accepted and one of 65536 bytes ends with kUsage and a shortened name, for a string and for an object as the value. A document that nearly fills a message is expensive to build, so one string value of 16 MiB is the simplest way to reach the report about room.

@@ -1,7 +1,8 @@
 /*
  * Connects zelctl to the ubus broker, maps failed bus statuses to exit codes and advice, and
- * converts between cJSON and blobmsg. JSON goes into a Message through add_field, which recurses
- * into arrays and objects and picks an int32, int64 or raw double field for each number. Replies
+ * converts between cJSON and blobmsg. JSON goes into a Message through add_members and add_field,
+ * which recurse into arrays and objects and pick an int32, int64 or raw double field for each
+ * number. What a message cannot hold is reported with its Place in the document. Replies
  * come back through add_fields and add_run, which recurse at most kDeepest levels and pass every
  * text through readable. Connecting holds a Limit from broker_patience, whose message names a
  * broker that stays silent.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 #include <zel/service.h>
 
+#include <cstring>
+#include <string>
+
 #include "ending.h"
 #include "failure.h"
 #include "numbers.h"
@@ -25,6 +29,8 @@
 constexpr int kDeepest = 32;  // lists inside one another, of a sender that is not to be trusted
 constexpr int64_t kExact = 9007199254740992;    // cJSON has every whole number up to here
 constexpr int kDouble = BLOBMSG_TYPE_INT8 + 1;  // the bus libraries of 2014 have no name for it
+constexpr size_t kLongestName = 65535;  // bytes: a field has 16 bits for the length of its name
+constexpr size_t kShownName = 60;       // bytes of a longer one that a report gives
 
 constexpr const char* kShowMethods = "What it takes: zelctl bus list -v OBJECT";
 // For each status listed, require_success gives this exit code and advice. Any other status keeps
@@ -42,44 +48,106 @@
     {UBUS_STATUS_TIMEOUT, kTimedOut, "More time: --timeout S. Who else calls it: zelctl bus monitor"},
 };
 
+// Where an item stands in the document: its own step, and through outer the steps around it. Each
+// level of add_members keeps one on its stack, and it becomes text only when something fails.
+struct Place {
+  const Place* outer;  // null for the outermost members
+  const cJSON* item;
+  int index;  // among its siblings, from 0
+};
+
+// The name as it is, or the index in brackets for an array element, which has no name. Of a name
+// that require_name refuses, only the beginning is given.
+std::string step_of(const Place& place) {
+  const char* const name = place.item->string;
+  if (name == nullptr) return format("[%d]", place.index);
+  if (strlen(name) <= kLongestName) return name;
+  return std::string(name, kShownName) + "...";
+}
+
+// The steps from the outside in, with a point before every name but an outermost one; for example,
+// "servers[2].port".
+std::string path_of(const Place& place) {
+  std::string path;
+  for (const Place* at = &place; at != nullptr; at = at->outer) {
+    const bool point = at->outer != nullptr && at->item->string != nullptr;
+    path = (point ? "." : "") + step_of(*at) + path;
+  }
+  return path;
+}
+
+// Looked at before the field is added, because an adder's -1 does not tell a long name from a full
+// buffer.
+void require_name(const Place& place) {
+  const char* const name = place.item->string;
+  if (name == nullptr || strlen(name) <= kLongestName) return;
+  fail(kUsage, "A name has room for 65535 bytes.", "JSON: the name \"%s\" is too long",
+       path_of(place).c_str());
+}
+
+// The buffer cannot grow when memory runs out or the message would pass its 24 bits of length.
+void require_room(bool added, const Place& place) {
+  if (added) return;
+  fail(kFailed, "A message stays below 16 MiB and needs memory: send less at once.",
+       "JSON: the message has no room for \"%s\"", path_of(place).c_str());
+}
+
 // A result at ±kExact that is not exact is taken as a number past that bound, so it fails as too
 // large rather than being sent as a double. Fractions go as the double's raw bits under kDouble.
 // Whole values inside int32 go as u32, and the rest go as u64; for example, 3000000000 goes as
 // u64.
-void add_number_field(blob_buf* buffer, const char* name, const cJSON* number) {
+// The adder's status is given back, for add_field to look at.
+int add_number_field(blob_buf* buffer, const Place& place) {
+  const char* const name = place.item->string;
   bool exact = false;
-  const int64_t whole = whole_number(number, -kExact, kExact, &exact);
+  const int64_t whole = whole_number(place.item, -kExact, kExact, &exact);
   if (!exact && (whole == kExact || whole == -kExact))
     fail(kUsage, "Whole numbers are exact up to 9007199254740992.", "JSON: the number \"%s\" is too large",
-         name);
+         path_of(place).c_str());
   if (!exact) {
     // blobmsg numbers are big-endian, so the double's bits are put in that order first.
-    const uint64_t bits = htobe64(double_bits(number));
-    blobmsg_add_field(buffer, kDouble, name, &bits, sizeof bits);
-  } else if (whole == static_cast<int32_t>(whole)) {
-    blobmsg_add_u32(buffer, name, static_cast<uint32_t>(whole));
-  } else {
-    blobmsg_add_u64(buffer, name, static_cast<uint64_t>(whole));
-  }
-}
-
-// An array element has no name, so numbers get "" for the message of fail. null goes as an empty
-// UNSPEC field, which value_of turns back into null. Arrays and objects open a nested container,
-// marked as an array or a table, and each member is added recursively.
-void add_field(blob_buf* buffer, const cJSON* item) {
+    const uint64_t bits = htobe64(double_bits(place.item));
+    return blobmsg_add_field(buffer, kDouble, name, &bits, sizeof bits);
+  }
+  if (whole == static_cast<int32_t>(whole))
+    return blobmsg_add_u32(buffer, name, static_cast<uint32_t>(whole));
+  return blobmsg_add_u64(buffer, name, static_cast<uint64_t>(whole));
+}
+
+void add_members(blob_buf* buffer, const cJSON* container, const Place* outer);
+
+// null goes as an empty UNSPEC field, which value_of turns back into null. Arrays and objects open
+// a nested container, marked as an array or a table, which add_members fills. An adder whose status
+// is not 0 has left its field out, so that is a failure: no message goes out incomplete.
+void add_field(blob_buf* buffer, const Place& place) {
+  require_name(place);
+  const cJSON* const item = place.item;
   const char* const name = item->string;
-  if (is(item, cJSON_Number)) return add_number_field(buffer, name != nullptr ? name : "", item);
-  if (is(item, cJSON_String)) {
-    blobmsg_add_string(buffer, name, item->valuestring);
+  int status = 0;
+  if (is(item, cJSON_Number)) {
+    status = add_number_field(buffer, place);
+  } else if (is(item, cJSON_String)) {
+    status = blobmsg_add_string(buffer, name, item->valuestring);
   } else if (is(item, cJSON_True | cJSON_False)) {
-    blobmsg_add_u8(buffer, name, is(item, cJSON_True) ? 1 : 0);
+    status = blobmsg_add_u8(buffer, name, is(item, cJSON_True) ? 1 : 0);
   } else if (is(item, cJSON_NULL)) {
-    blobmsg_add_field(buffer, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0);
+    status = blobmsg_add_field(buffer, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0);
   } else {
     void* const inner = blobmsg_open_nested(buffer, name, is(item, cJSON_Array));
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, item) add_field(buffer, element);
+    require_room(inner != nullptr, place);
+    add_members(buffer, item, &place);
     blob_nest_end(buffer, inner);
+  }
+  require_room(status == 0, place);
+}
+
+// cJSON_ArrayForEach walks the children, whether they are an object's members or an array's
+// elements. outer is the container's own place, or null for the whole document.
+void add_members(blob_buf* buffer, const cJSON* container, const Place* outer) {
+  Place place{outer, nullptr, 0};
+  cJSON_ArrayForEach(place.item, container) {
+    add_field(buffer, place);
+    ++place.index;
   }
 }
 
@@ -198,11 +266,9 @@
   if (blob_buf_init(&buffer_, 0) != 0) require_memory(nullptr);
 }
 
-// cJSON_ArrayForEach walks the children, whether they are an object's members or an array's
-// elements.
+// Places in reports count from here: a member is called by its name, an array's element "[0]".
 void Message::add(const cJSON* object) {
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, object) add_field(&buffer_, item);
+  add_members(&buffer_, object, nullptr);
 }
 
 // A null message leaves object as it is.
